The unplugged USB register test repeats the same send, advance and check sequence three times. Its second "rejected" check would also pass on the line left by the first refusal. Remove the repetition and make each check depend on its own send, so a missing second refusal fails the test.

The test sends "713" three times: while the register is unplugged, after reopening the channel while it is still unplugged, and after plugging it in. Each time it advances the loop and compares got.back() with the expected line. Since got collects lines for the whole test, got.back() says what came last overall, not what the latest send caused. The repetition hides this, because the three groups look like independent checks.

The second refusal is where it matters. Before that send, got already ends with "rejected" from the first one. If the reopened channel accepted the frame and raised nothing, got would still be "0: 514;100" followed by "rejected", and the present check would pass. I want a fixture helper that clears got, sends the frame, advances by the given time and returns the last line raised. In the same situation it returns an empty string, which does not equal "rejected", so the check fails as it should. When the driver does refuse the frame, the helper returns "rejected" and the check passes. SendFrame is documented to raise CmdRejected when the link cannot be brought up, so both refusals should hold with the driver as it is.

I considered comparing the whole of got after each send, but that would also pin down anything the reopening itself might raise, which this test does not set out to check. Returning only the last line keeps the present meaning of the checks. The helper has to handle an empty got explicitly, because calling back() on an empty vector is undefined behaviour.

Clearing got loses no check here: the comparison with "0: 514;100" runs before the first send, and the later checks only need the newest line. The timing stays the same too. The advance after unplugging and the two refused sends take 10 ms each, so the last send still happens at 30 and is expected to give "30: 713;0" within its 1 ms advance. The check on receivedCodes() still confirms that only one "713" reached the register.

@@ -29,6 +29,14 @@
     zen.ChannelOpen(true);
   }
   void send(const Fields& fields) { zen.SendFrame(encodeFrame(fields)); }
+  /// Forgets the lines so far, sends one frame and runs the loop for `ms`;
+  /// returns the last line raised since, "" when there was none.
+  std::string lastAfterSending(const Fields& fields, int ms) {
+    got.clear();
+    send(fields);
+    bench.advance(ms);
+    return got.empty() ? "" : got.back();
+  }
 
   platform::loop::VirtualLoop bench;
   Register reg;
@@ -67,21 +75,15 @@
   endpoint.setPlugged(false);
   bench.advance(10);
   EXPECT_EQ((std::vector<std::string>{"0: 514;100"}), got);
-  send({"713"});
-  bench.advance(10);
-  EXPECT_EQ("rejected", got.back());
+  EXPECT_EQ("rejected", lastAfterSending({"713"}, 10));
   // Reopened while unplugged: the channel opens and waits.
   zen.ChannelOpen(true);
   // Opening made no session while unplugged, so the transport refuses this send too.
-  send({"713"});
-  bench.advance(10);
-  EXPECT_EQ("rejected", got.back());
+  EXPECT_EQ("rejected", lastAfterSending({"713"}, 10));
 
   endpoint.setPlugged(true);
-  send({"713"});
-  bench.advance(1);
   // Three advances of 10 ms put the clock at 30.
-  EXPECT_EQ("30: 713;0", got.back());
+  EXPECT_EQ("30: 713;0", lastAfterSending({"713"}, 1));
   // The two rejected frames never reached the register.
   EXPECT_EQ((std::vector<std::string>{"713"}), reg.receivedCodes());
 }
